The scheduler tests run only the International edition, and no case ever answers Never Register. The United States edition, the one that offers that answer, could start the wizard with the wrong arguments or keep a refused reminder without a test failing.

Please cover both editions for each answer they offer. Also check what a refusal does to several reminders of one product, while another product's reminder stays, and that the wizard gets exactly the arguments given to the runner. A repeated check should hand the prompt the postponed record. Existing checks must remain.

The fixture's Program() constructs SchedulerProgram with Edition::International and takes no parameter. Any test that goes through this helper therefore runs that one edition. The class has a second value, UnitedStates, and the edition matters in two ways: it decides which arguments the wizard is started with, and it decides whether the reminder window offers Never Register. The helper gives a test no way to reach either difference.

The table in TheAnswerDecidesTheReminder shows the same gap from the other side. Its rows use button 1 for Register Now, button 2 for Remind Me Later and button 0 for Escape or a failed dialog. ReminderDialog also defines button 3 for Never Register, and ReminderRunner::Answer has NeverRegister as its third value. A refusal is an outcome where the reminder goes away and no program is started, and no row has that combination of started and kept.

The smallest useful step is to let Program() accept an edition, with International as the default. Calls written as Program() then keep their meaning. The alternative is a second helper for the United States edition, but it would repeat the beeper setup, and that setup carries a lifetime rule, because the lambda captures the fixture. One helper keeps the rule in one place.

I put the edition into the existing table instead of writing a separate test for the United States. The loop already checks the shown text, the start, the remaining record and its new due time, and all of these should hold in both editions. The table grows to seven rows: buttons 1, 2 and 0 for each edition, and button 3 for the United States alone. I leave out International with button 3, because that edition's window does not offer the button and the result would be a guess.

For button 3 the present table gives no result at all, since nothing queues or installs it there. With the new row, a single reminder due at kNow - 1 is shown once, m_started stays empty and the stored list is empty afterwards. Button 1 removes the reminder too, but it leaves one entry in m_started. Button 2 leaves m_started empty but keeps the record. The new row is therefore distinct from both neighbours, and an implementation that treats a refusal as either of them fails.

The argument check needs care. Today the loop requires the recorded argument list to be empty, which is a statement about International. I do not want to weaken that, so it stays and applies to the International rows. In addition, every row that starts the wizard compares the recorded arguments with SchedulerProgram::WizardArguments for its edition. I do not write the United States arguments out as literals, because the static function is the program's own statement of them and the test is about whether they arrive.

With two editions in one table, a failure message that prints only the button becomes ambiguous, because button 1 occurs twice. A SCOPED_TRACE naming the edition solves this for all checks that follow it in the iteration. The existing messages with c.button can stay as they are, and the two together identify the row.

The program-level table covers one reminder per case, but the runner's contract speaks of a product's reminders. That is easier to test on a ReminderRunner directly, without the window. One test already does so, with a local prompt lambda that increments a counter and always returns RemindLater. Further tests would each repeat such a lambda, so I move it into the fixture as Runner().

The shared prompt looks up its answer by product code in a map and falls back to RemindLater, which matches what the old lambda returned. Keying by product is clearer here than a queue of answers: the test says that AAAA is refused, and the result does not depend on how often or in which order the runner asks. The map needs its standard header, so I include it. The prompt also copies each record into a vector, because the reference it receives need not stay valid after the call.

The refusal test stores four reminders. BBBB is due at kNow - 5, and AAAA is stored three times, for kNow - 5, kNow - 9 and kNow + 60. Check() should return 2: BBBB is asked and postponed by the fallback, then AAAA is asked once and refused. The second overdue AAAA must not produce another prompt, because it has already been dropped. Afterwards the store holds just BBBB with a postponement count of 1, so the AAAA reminder that was still a minute ahead is gone as well.

This set of records separates several plausible mistakes. If a refusal removed only the record being asked about, Check() would return 3 and the future AAAA would remain. If it cleared the whole list, BBBB would be missing. If it were handled like Register Now, m_started would not be empty. A refusal probably also leaves a status for the product, but I do not assert that here, because the subject of this test is the reminder list.

The second new runner test passes two arguments, one of them containing a space, and registers BBBB while AAAA falls back to later. One start should be recorded, with BBBB's own command as the path and the same two-element list as the arguments. The space matters, because a list that was joined and split again on the way would arrive with three elements. The test also expects Shown() to be empty, since a runner with its own prompt has no reason to open the reminder window.

EachCheckReadsTheRemindersAfresh can move to the shared runner and become sharper. At present it counts two prompts and then looks at the stored count of 2, so it does not check which state the second prompt was given. Since the records are now kept, it can say so: the first has a due time of kNow - 1 and no postponements, and the second has a due time of kNow and one postponement. The expected number of prompts is still 2, now asserted as the size of m_asked, and that assertion comes first so that the indexed accesses are safe.

Two smaller things follow. The opening comment says that just the last test drives a ReminderRunner directly, which becomes false with three such tests, so it has to be reworded. The new helper's prompt captures the fixture just as the beeper does, so its comment should state the same lifetime rule. The runner objects in these tests are locals or temporaries, so they satisfy it. All of this is test code, and the scheduler itself keeps its behaviour.

@@ -2,8 +2,9 @@
  * Runs the scheduler within the test process against stored reminders and checks what it asks,
  * starts and leaves in the store. Most tests store records, set the answers of the reminder
  * window, run a SchedulerProgram and then compare the shown texts, recorded starts and remaining
- * records. The last one drives a ReminderRunner directly with its own prompt function. Clock,
- * window and program starts are the replacements set up by SchedulerFixture.
+ * records. The last three drive a ReminderRunner directly with a prompt function that answers by
+ * product code. Clock, window and program starts are the replacements set up by
+ * SchedulerFixture.
  */
 #include "scheduler/ReminderRunner.h"
 
@@ -12,6 +13,8 @@
 
 #include "reminders/RegStatusWriter.h"
 
+#include <map>
+
 namespace {
 
 using namespace schedulertest;
@@ -19,16 +22,35 @@
 
 class ReminderRunnerTest : public SchedulerFixture {
 protected:
+    using Edition = SchedulerProgram::Edition;
+    using Answer = ReminderRunner::Answer;
+
     // The beeper counts into this fixture instead of making a sound, so the program must not
     // outlive the test.
-    SchedulerProgram Program()
+    SchedulerProgram Program(Edition edition = Edition::International)
     {
-        SchedulerProgram program(SchedulerProgram::Edition::International);
+        SchedulerProgram program(edition);
         program.SetBeeper([this] { ++m_beeps; });
         return program;
     }
 
+    // The prompt keeps a copy of each record in m_asked and gives the product's answer from
+    // m_answers, or Remind Me Later where none is set. It uses this fixture as well, so the
+    // runner must not outlive the test either.
+    ReminderRunner Runner(const QStringList& wizardArguments = {})
+    {
+        return ReminderRunner(
+            [this](const ReminderRecord& record) {
+                m_asked.push_back(record);
+                auto answer = m_answers.find(record.ProductCode());
+                return answer == m_answers.end() ? Answer::RemindLater : answer->second;
+            },
+            wizardArguments);
+    }
+
     int m_beeps = 0;
+    std::map<std::string, Answer> m_answers;
+    std::vector<ReminderRecord> m_asked;
 };
 
 TEST_F(ReminderRunnerTest, NothingDueEndsWithoutAWord)
@@ -53,14 +75,19 @@
 TEST_F(ReminderRunnerTest, TheAnswerDecidesTheReminder)
 {
     struct Case {
+        Edition edition;
         int button;
         bool started;
         bool kept;
     };
     const Case cases[] = {
-        { 1, true, false }, // Register Now
-        { 2, false, true }, // Remind Me Later
-        { 0, false, true }, // Escape, or a dialog that failed
+        { Edition::International, 1, true, false }, // Register Now
+        { Edition::International, 2, false, true }, // Remind Me Later
+        { Edition::International, 0, false, true }, // Escape, or a dialog that failed
+        { Edition::UnitedStates, 1, true, false },
+        { Edition::UnitedStates, 2, false, true },
+        { Edition::UnitedStates, 3, false, false }, // Never Register, offered here alone
+        { Edition::UnitedStates, 0, false, true },
     };
     for (const Case& c : cases) {
         // Gives each case a fresh store on top of the fixture's own, so that a reminder kept by
@@ -70,13 +97,18 @@
         ReminderDialog::InstallTestHook(c.button);
         Store({ Reminder("BRV1", "Brevant", kNow - 1) });
 
-        EXPECT_EQ(Program().Run(), 0);
+        // The button alone does not name the case, as both editions share most of them.
+        SCOPED_TRACE(c.edition == Edition::UnitedStates ? "United States" : "International");
+        EXPECT_EQ(Program(c.edition).Run(), 0);
 
         EXPECT_EQ(Shown(), Strings { "Brevant" }) << c.button;
         ASSERT_EQ(m_started.size(), c.started ? 1u : 0u) << c.button;
         if (c.started) {
             EXPECT_EQ(m_started[0].first, "/opt/brevant/brevant");
-            EXPECT_TRUE(m_started[0].second.isEmpty());
+            EXPECT_EQ(m_started[0].second, SchedulerProgram::WizardArguments(c.edition));
+            if (c.edition == Edition::International) {
+                EXPECT_TRUE(m_started[0].second.isEmpty());
+            }
         }
         std::vector<ReminderRecord> stored = Stored();
         ASSERT_EQ(stored.size(), c.kept ? 1u : 0u) << c.button;
@@ -211,13 +243,7 @@
     quick.interval = 0;
     Store({ quick });
     remindertest::StoreTestValues("1 3");
-    int prompts = 0;
-    ReminderRunner runner(
-        [&](const ReminderRecord&) {
-            ++prompts;
-            return ReminderRunner::Answer::RemindLater;
-        },
-        {});
+    ReminderRunner runner = Runner();
 
     EXPECT_EQ(runner.Check(), 1);
     EXPECT_EQ(runner.TestValuesText(), "1 3");
@@ -227,8 +253,51 @@
         std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 10)));
     EXPECT_EQ(runner.Check(), 1);
 
-    EXPECT_EQ(prompts, 2);
+    // The second prompt is given the record as the first answer left it.
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0].Due(), kNow - 1);
+    EXPECT_EQ(m_asked[0].Postponed(), 0u);
+    EXPECT_EQ(m_asked[1].Due(), kNow);
+    EXPECT_EQ(m_asked[1].Postponed(), 1u);
     EXPECT_EQ(Stored()[0].Postponed(), 2u);
 }
 
+TEST_F(ReminderRunnerTest, NeverRegisterDropsEveryReminderOfTheProduct)
+{
+    // The refused product is stored three times: twice overdue and once for a minute ahead.
+    Store({ Reminder("BBBB", "Other", kNow - 5), Reminder("AAAA", "Refused", kNow - 5),
+        Reminder("AAAA", "Refused", kNow - 9), Reminder("AAAA", "Refused", kNow + 60) });
+    m_answers["AAAA"] = Answer::NeverRegister;
+
+    EXPECT_EQ(Runner().Check(), 2);
+
+    ASSERT_EQ(m_asked.size(), 2u);
+    EXPECT_EQ(m_asked[0].ProductCode(), "BBBB");
+    EXPECT_EQ(m_asked[1].ProductCode(), "AAAA");
+    EXPECT_TRUE(m_started.empty());
+    // The other product was put off and is all that remains.
+    std::vector<ReminderRecord> stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].ProductCode(), "BBBB");
+    EXPECT_EQ(stored[0].Postponed(), 1u);
+}
+
+TEST_F(ReminderRunnerTest, TheWizardGetsTheArgumentsOfTheRunner)
+{
+    remindertest::HandRecord chosen = Reminder("BBBB", "Chosen", kNow - 5);
+    chosen.command = "/opt/second/wizard";
+    Store({ Reminder("AAAA", "Put off", kNow - 5), chosen });
+    m_answers["BBBB"] = Answer::RegisterNow;
+    // The blank shows that an argument is passed on whole.
+    const QStringList arguments { "-first", "second value" };
+
+    EXPECT_EQ(Runner(arguments).Check(), 2);
+
+    ASSERT_EQ(m_started.size(), 1u);
+    EXPECT_EQ(m_started[0].first, "/opt/second/wizard");
+    EXPECT_EQ(m_started[0].second, arguments);
+    // The runner asks through its prompt function, not through the reminder window.
+    EXPECT_TRUE(Shown().empty());
+}
+
 } // namespace
